The About box shows the program's name, version, platform, mail address and web page, but it ignores the keyboard's copy shortcut, so a user who writes to the project has to retype them. While the box is open, the copy shortcut should replace the clipboard contents with those details as plain text, one per line and in that order. The box should stay open.

AboutBox::keyPressEvent singles out one key today: it accepts Qt::Key_Escape and drops it. Everything else goes to QDialog::keyPressEvent, which knows about closing a dialog and pressing its default button but nothing about copying. If the clipboard holds "abc" and the user presses Ctrl+C in the box, the clipboard still holds "abc" afterwards. The details that matter most in a message to the project, namely the version, the platform and the contact lines, therefore have to be typed by hand.

One alternative is to make the labels selectable with the mouse. That lets a user copy one label at a time, and it also lets labels take the focus, which changes how the box behaves under the keyboard. A Copy button would alter the layout and need a new translated caption. Handling the shortcut in keyPressEvent avoids both, and one key press gathers all the details. The cost is that nothing in the box announces the shortcut, which I accept because message boxes on Windows answer Ctrl+C in the same way.

I test for the shortcut with event->matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so that the platform's own copy bindings count. The text comes from the labels themselves and not from repeated literals, so the clipboard says what the box says, in whatever language it is shown. The version, platform bits, mail and web labels have members. The name and the words before the platform bits do not, so I find those two labels by object name, Label1 and Label10. The constructor should have created both before any key arrives, so the lookup needs no fallback, but anyone who renames them has to update the lookup too.

With the new branch, the same Ctrl+C replaces "abc" with five lines joined by a newline character, with no newline after the last one. The platform words and the bits share the third line: if Label10 reads "Platform:" and m_platformBits reads "64-bit", that line is "Platform: 64-bit". The branch accepts the event and returns, so the box stays open. Holding the keys down only writes the same text again. Escape still reaches its own branch and is dropped, and any other key still goes to QDialog::keyPressEvent. The comment above the function lists what the keys do, so it has to mention copying as well.

A test should put a known text on the clipboard, open the box, send the copy shortcut, and compare the clipboard with the label texts in order. It should also check that the box is still visible afterwards, and that Escape neither closes it nor touches the clipboard. The Help commands open the box through showAboutBox, whose signature stays the same, so those callers need no change.

@@ -6,12 +6,16 @@
 #include "platform/DialogPlacement.h"
 #include "platform/Readability.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -265,8 +269,32 @@
     m_webLine->setToolTip(tr("world-wide-web: %1").arg(web));
 }
 
+namespace {
+
+// The text of a label that the box keeps no member for, found by its object name.
+QString labelText(const QWidget *box, const char *name) {
+    return box->findChild<QLabel *>(QString::fromLatin1(name))->text();
+}
+
+} // namespace
+
 // The box has no cancel button, so Escape does nothing; OK, Enter and the close box end it.
+// The copy shortcut puts the program's details on the clipboard, for a message to the project.
 void AboutBox::keyPressEvent(QKeyEvent *event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // Label1 holds the program's name, Label10 the words before the platform bits.
+        const QString platformWords = labelText(this, "Label10");
+        const QStringList details{
+            labelText(this, "Label1"),
+            m_versionLine->text(),
+            platformWords + QLatin1Char(' ') + m_platformBits->text(),
+            m_mailLine->text(),
+            m_webLine->text(),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
